The answer-text fuzz target only builds pages with a single character-set declaration, so the documented order of precedence is never exercised: byte-order mark, then HTTP header, then meta tag. Let pages also carry lower-ranking declarations that may contradict the deciding one, and require the same translation and reported label. Real servers and pages do disagree, and a wrong choice garbles the translation.

Today the target draws one `declared`, one `label` and one `quoting`, and everything after those draws becomes the translation. With a single kind of declaration per page, a reader that consulted the sources in the wrong order would still find the only one present and pass. The comment on `decodeAnswer` promises a ranking: a byte-order mark first, then the charset of the header, then the meta tag. That promise needs a page in which two sources disagree.

I add the lower-ranking declarations after the deciding one has been settled, and leave `set` and `reported` alone. The page is therefore still written in the deciding set, and the expected label is still the deciding one. A byte-order mark can get a header charset, a meta tag or both beneath it; a header can get a meta tag. The two rival labels are drawn separately, so header and meta can also contradict each other under a mark. Further kinds in `Declared` would be the other way, but each combination would then need its own enumerator, although only the extra declaration differs.

Take a page with a UTF-8 mark and the translation `é`, which is the bytes C3 A9. At present its content type is plain `text/html`, so nothing competes with the mark. With a `windows-1252` header rival it becomes `text/html; charset=windows-1252`. The expected result is still `é` with the label `utf-8`; a reader that trusted the header first would produce `Ã©` and report the wrong label. Similarly, a page declared `koi8-r` in the header can now hold `<meta charset="shift_jis">` and must still be read as KOI8-R.

Some combinations stay out on purpose. A page that declares nothing gets no rival, because the rival would then be the declaration that decides. A page declared by its meta tag gets none either: a header would outrank it, and the documented order says nothing about two meta tags. A rival may happen to name the same set as the deciding label, which is harmless because the expectation is the same. A `utf-16` label in a rival meta tag is fine too, since that tag is not the one that decides. The rivals consist of ASCII only, and the meta tag's goes into `head` before `page` is built, so it is encoded together with the rest of the page.

The new draws come after the existing three, so saved inputs keep their declaration, label and quoting. `FuzzedDataProvider` takes integers from the end of the data, so such an input loses up to four trailing bytes of its translation to the new draws. When the data runs out, the draws give `false` and 0, which means no rival, so very short inputs still build the page they build now. The existing checks on the charset and the translation should pin down the ranking without any new check, probably with a clear report too, provided their messages print both the content type and the answer.

@@ -3,7 +3,9 @@
 // (byte-order mark, the Content-Type header, <meta charset>, <meta
 // http-equiv>, nothing at all) and in whichever set the page is written.
 // The only change allowed is the browser's: each run of ASCII white space is
-// one blank. The label that decided is reported as the page gave it.
+// one blank. The label that decided is reported as the page gave it. A
+// declaration that ranks below it (the header's under a byte-order mark, the
+// meta tag's under either) changes nothing, even when it contradicts it.
 #include "fuzzcheck.h"
 
 #include "platform/codepage.h"
@@ -161,6 +163,14 @@
     const auto declared = Declared(input.ConsumeIntegralInRange(0, 6));
     const Label label = labels[input.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)];
     const int quoting = input.ConsumeIntegralInRange(0, 2);
+    // Declarations that rank below the one that decides and may contradict it:
+    // one in the header, one in a meta tag (0: none, 1: charset, 2: http-equiv).
+    const bool rivalInHeader = input.ConsumeBool();
+    const int rivalInMeta = input.ConsumeIntegralInRange(0, 2);
+    const QByteArray headerRival(
+        labels[input.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)].label);
+    const QByteArray metaRival(
+        labels[input.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)].label);
     const QString wanted = translationFrom(fuzz::takeRest(input));
 
     // The set the page is written in, and how it says so.
@@ -208,6 +218,20 @@
         head += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
                 (quoting == 1 ? "'" + QByteArray(label.label) + "'" : quoted) + "\">";
         break;
+    }
+
+    // The rivals go only where something stronger decides: the header's under a
+    // byte-order mark, the meta tag's under a mark or the header. What is
+    // expected stays as it is.
+    const bool marked = !prefix.isEmpty();
+    if (marked && rivalInHeader)
+        contentType += "; charset=" + headerRival;
+    if (marked || declared == Declared::Header) {
+        if (rivalInMeta == 1)
+            head += "<meta charset=\"" + metaRival + "\">";
+        else if (rivalInMeta == 2)
+            head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                    metaRival + "\">";
     }
 
     // A translation the set cannot write loses those characters first.
